The entity table benchmarks time loading and key resolution, and the duplicate search, but they don't time saving, although each table goes back to its file through `enregistrerTable`. Please measure saving for the same competition and common-data base sizes that the loading benchmarks use, starting from tables whose keys are resolved.

The figures also need to be trustworthy. Today the row count that `charger` returns is ignored, so a table that is cut short or unreadable yields a flatteringly low time. A benchmark whose tables are not fully read, or not written, should be reported as failed and still remove its temporary folder.

The file measures two things today: `charger_et_resoudre` loads five tables and resolves their keys, and `BM_FusionAutomatiqueRecherche` searches three tables for duplicates. Nothing measures the way back to disk. `enregistrerTable` builds the whole text of a table and replaces its file, so its cost grows with the number of rows just as loading does, and a slowdown there would go unnoticed.

There is a second weakness, and a saving benchmark would inherit it. Both existing setups call `charger(tables.back().get(), dossier)` and drop the result. `table_files.h` says that the result is the number of entities, or -1 when reading failed midway. A failed load therefore does not stop the benchmark: it only gives it less work, and the time printed looks better than the real one.

Take the competition sizes `{120, 40, 250, 400, 80}` and suppose that reading the `ligue` file stops early, so that `charger` returns -1. Under the present lines the loop goes on to the `club` table, resolves the keys and reports a normal time in milliseconds. Under the new lines the -1 is compared with the expected 40, the benchmark is marked as failed with the text "table ligue: -1 rows read of 40", and no time is reported. With a healthy folder the five results are 120, 40, 250, 400 and 80, every comparison holds, and the measurement goes on as before.

The duplicate search suffers more from the same omission. If its `club` file could not be read at all, the table would have no data rows, and the search over 3,000 clubs would shrink to almost nothing while still looking like an excellent result against its 50 ms target. So the check belongs in one loading function that all the benchmarks share, not only in the new one. I call it `charger_tables`.

That function needs each class name together with the number of rows written for it. `Tailles` already holds those numbers, so a small local array of pairs is enough, in the order the loading uses now: nation, ligue, club, tireur, arbitre. The duplicate search wants only the first three, which a count parameter expresses with a default of 5. Passing a list of names instead would require a second lookup from name to size, which is more code for a choice that only ever means "the affiliations" or "everything".

I compare for equality and do not just test for -1. `charger` returns -1 only when reading breaks off, while a missing file or a short one could give a smaller count without being an error in its eyes. The benchmark knows exactly how many rows it wrote, so any other number means that the time would describe a different job. The cost inside the timed loop is one small array and one comparison per table, which is negligible beside reading a file. The message is built only on failure.

`SkipWithError` has one rule that shapes the code. Once it is called inside the `for (auto _ : etat)` loop, the loop must be left at once, and `PauseTiming` must not be called any more. So `charger_et_resoudre` breaks as soon as `charger_tables` answers false, before it reaches the pause around `tables.clear()`. Where loading happens before the loop, in the saving benchmark and the duplicate search, a plain return is right. I pass the message as a C string because every version of the library accepts that and copies it.

Early exits raise the question of the temporary folder, which is removed today by a `fs::remove_all(dossier)` at the end of each function. With a return before the loop, that line would be skipped and the folder would stay behind. I prefer a tiny owner, `DossierBanc`, whose destructor removes the folder, to repeating the removal on each path. It is declared before the tables, so the tables are destroyed first, as they are now. This also makes the explicit `tables.clear()` at the end of the duplicate search unnecessary.

For saving, the starting state matters. Entities of other tables are written as integer keys, so a table whose keys were never resolved would give the writer plain integers and hide part of the work. The new `enregistrer_tables` therefore loads and resolves all five tables first, outside the timing, and the loop contains only the calls to `enregistrerTable`. The resolution with accumulation mode switched on and off around it moves to `resoudre_tables`, so that loading and saving go through the same sequence. The duplicate search keeps its own resolution loop, since it has no need of the accumulation mode.

Writing goes to the folder the tables came from. That is what the program does with an open competition, and it means every iteration replaces an existing file instead of creating one. Nothing reads those files again during the benchmark, so it does no harm that the first iteration overwrites the generated text. Each iteration saves 890 rows for the competition and 25,320 for the common-data base, spread over five files in both cases.

`enregistrerTable` returns a bool, and I use it in the same spirit as the row count. The loop attempts every table, then marks the benchmark as failed if any of them was not written. A full disk or an unwritable temporary folder then shows up as an error and not as a fast save.

I want real time for the two saving benchmarks. By default the library reckons iterations by processor time, and replacing files spends part of its duration waiting for the system, so processor time alone would understate what a user waits for. The loading benchmarks keep their present clock so that their figures stay comparable with earlier ones. The common-data base saving keeps the fixed three iterations that its loading has, because its untimed setup is heavy and should not be repeated while the library looks for an iteration count.

I do not set a target for saving. The opening comment gives targets for loading and for the search, and I have no basis for a third, so the comment should say that saving is measured without one, and also that incomplete tables make a benchmark fail. There is no separate test to write for a benchmark. What is worth checking by hand is that all five benchmarks finish without an error on a healthy folder, and that truncating one generated file produces the failure message and leaves no folder behind.

@@ -2,7 +2,8 @@
 // 50 ms for 400 fencers, 250 clubs, 120 nations and 80 referees) and of a common-data base
 // (under 1 s for 20,000 licensees, 3,000 clubs and 2,000 referees), and the search of the
 // automatic merge of duplicate affiliations, run after every edit (under 50 ms a call for
-// 3,000 clubs).
+// 3,000 clubs). The saving of the same competition and base is measured too, without a target.
+// A benchmark whose tables are not read in full, or not written, is reported as failed.
 #include "base/texts.h"
 #include "dictionary/data_dictionary.h"
 #include "entities/duplicates.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace valdore {
@@ -76,24 +78,56 @@
   return d.string();
 }
 
+// The folder of a benchmark, removed when the benchmark ends, even early.
+struct DossierBanc {
+  const std::string chemin;
+  ~DossierBanc() { fs::remove_all(chemin); }
+};
+
+using TablesChargees = std::vector<std::unique_ptr<TFicheEntites>>;
+
+// Loads the first `nombre` tables of a folder, those that the others point to coming first.
+// False when a table has not the rows written for it: the benchmark is then marked as failed
+// and must leave its loop.
+bool charger_tables(benchmark::State& etat, const std::string& dossier, const Tailles& n,
+                    TablesChargees& tables, size_t nombre = 5) {
+  const std::pair<const char*, int> classes[] = {{"nation", n.nations},
+                                                 {"ligue", n.ligues},
+                                                 {"club", n.clubs},
+                                                 {"tireur", n.tireurs},
+                                                 {"arbitre", n.arbitres}};
+  for (size_t i = 0; i < nombre; ++i) {
+    const auto& [classe, ecrites] = classes[i];
+    tables.push_back(std::make_unique<TFicheEntites>(StrToSym(classe)));
+    const int lues = charger(tables.back().get(), dossier);
+    if (lues != ecrites) {
+      const std::string message = "table " + std::string(classe) + ": " + std::to_string(lues) +
+                                  " rows read of " + std::to_string(ecrites);
+      etat.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void resoudre_tables(TablesChargees& tables) {
+  fixer_mode_accumulation(true);
+  for (auto& t : tables) remplacer_cles(t.get());
+  fixer_mode_accumulation(false);
+}
+
 void charger_et_resoudre(benchmark::State& etat, const Tailles& n) {
   preparer();
-  const std::string dossier = ecrire_dossier(n);
+  const DossierBanc dossier{ecrire_dossier(n)};
   for (auto _ : etat) {
-    std::vector<std::unique_ptr<TFicheEntites>> tables;
-    for (const char* c : {"nation", "ligue", "club", "tireur", "arbitre"}) {
-      tables.push_back(std::make_unique<TFicheEntites>(StrToSym(c)));
-      charger(tables.back().get(), dossier);
-    }
-    fixer_mode_accumulation(true);
-    for (auto& t : tables) remplacer_cles(t.get());
-    fixer_mode_accumulation(false);
+    TablesChargees tables;
+    if (!charger_tables(etat, dossier.chemin, n, tables)) break;
+    resoudre_tables(tables);
     benchmark::DoNotOptimize(tables.back()->nb_lignes());
     etat.PauseTiming();
     tables.clear();
     etat.ResumeTiming();
   }
-  fs::remove_all(dossier);
 }
 
 void BM_ChargerCompetition(benchmark::State& etat) {
@@ -106,16 +140,45 @@
 }
 BENCHMARK(BM_ChargerBaseCommune)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The saving of the tables over their own files, once loaded and key-resolved: the entities
+// of other tables are written as their keys again. In real time, as it waits for the disk.
+void enregistrer_tables(benchmark::State& etat, const Tailles& n) {
+  preparer();
+  const DossierBanc dossier{ecrire_dossier(n)};
+  TablesChargees tables;
+  if (!charger_tables(etat, dossier.chemin, n, tables)) return;
+  resoudre_tables(tables);
+  for (auto _ : etat) {
+    bool ecrites = true;
+    for (auto& t : tables) ecrites = enregistrerTable(t.get(), dossier.chemin) && ecrites;
+    if (!ecrites) {
+      etat.SkipWithError("a table was not written");
+      break;
+    }
+  }
+}
+
+void BM_EnregistrerCompetition(benchmark::State& etat) {
+  enregistrer_tables(etat, {120, 40, 250, 400, 80});
+}
+BENCHMARK(BM_EnregistrerCompetition)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EnregistrerBaseCommune(benchmark::State& etat) {
+  enregistrer_tables(etat, {200, 120, 3000, 20000, 2000});
+}
+BENCHMARK(BM_EnregistrerBaseCommune)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // The search that the automatic merge makes over the nation, league and club tables: every
 // row against the rows below it, with no duplicate to merge (the usual case after an edit).
 void BM_FusionAutomatiqueRecherche(benchmark::State& etat) {
   preparer();
-  const std::string dossier = ecrire_dossier({200, 120, 3000, 10, 10});
-  std::vector<std::unique_ptr<TFicheEntites>> tables;
-  for (const char* c : {"nation", "ligue", "club"}) {
-    tables.push_back(std::make_unique<TFicheEntites>(StrToSym(c)));
-    charger(tables.back().get(), dossier);
-  }
+  const Tailles n{200, 120, 3000, 10, 10};
+  const DossierBanc dossier{ecrire_dossier(n)};
+  TablesChargees tables;
+  if (!charger_tables(etat, dossier.chemin, n, tables, 3)) return;
   for (auto& t : tables) remplacer_cles(t.get());
   for (auto _ : etat) {
     int doublons = 0;
@@ -124,8 +187,6 @@
         if (dejaNomPrenomMemeAffil(t.get(), t->entite(r), r + 1, -1) > 0) ++doublons;
     benchmark::DoNotOptimize(doublons);
   }
-  tables.clear();
-  fs::remove_all(dossier);
 }
 BENCHMARK(BM_FusionAutomatiqueRecherche)->Unit(benchmark::kMillisecond);
 
